When a Fortress or Chessboard move is undone, the snapshot's reserved field and redeal count are read but never checked, although both games always store 0 there. A snapshot with any other value in either field should be refused, so that undo never accepts a record these games could not have written.

`WriteOwnFields` stores two integers after the rows, a reserved field and the redeals allowed, and its comment says both are always 0. `ReadOwnFields` reads them back into `reserved` and `redeals` with `ReadInt32`, which fails only when the data runs out, and then drops both values. The reading side therefore ignores a rule that the writing side states. Undo depends on this answer: a false result refuses the whole snapshot and leaves the table as it is, while a true result lets the rest be committed.

Take a snapshot whose two fields hold 0 and 3. Today both reads succeed, so `ReadOwnFields` returns true and the record passes as sound, although neither game can have written a 3 there. With the range check, the first field passes, the second lies outside 0 to 0, and the function returns false. A snapshot holding 0 and 0 is accepted before and after, and one that ends before the second field is refused before and after.

I use `ReadInRange`, because `SnapshotReader` offers it for values that must lie within fixed bounds, and it covers the short read as well. Reading with `ReadInt32`, comparing by hand and then calling `Refuse` would do the same in more steps. The two expected values become named constants beside `kDealtRounds`, used by both the writer and the reader, so the two sides cannot drift apart. The bytes written stay the same, so the snapshot layout does not change and existing snapshots of these games still load.

The call with `beforePiles` set must still return true without reading anything, since the two fields come only after the rows; I make that an early return. The undo stack's file trailer probably catches plain damage already, so this check concerns records that are intact but hold the wrong contents. A test should pin down that an ordinary undo still works, and that a nonzero value in either field, tried separately, is refused and leaves the table unchanged.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kDealtRounds = 5;
+
+// The two fields an undo snapshot holds after the rows: the same in every sound snapshot.
+constexpr int32_t kReservedField = 0;
+constexpr int32_t kRedealsAllowed = 0;
 
 const SingleCardGame::Layout kFortressLayout{
     .pileCount = FortressGame::kRows,
@@ -144,13 +148,18 @@
 // After the rows: a reserved field and the redeals allowed, both always 0.
 void FortressGame::WriteOwnFields(SnapshotWriter& out, bool beforePiles) const {
     if (!beforePiles) {
-        out.WriteInt32(0);
-        out.WriteInt32(0);
+        out.WriteInt32(kReservedField);
+        out.WriteInt32(kRedealsAllowed);
     }
 }
 
+// Any other value in these fields was not written by this class: the snapshot is refused.
 bool FortressGame::ReadOwnFields(SnapshotReader& in, bool beforePiles) {
+    if (beforePiles) {
+        return true;
+    }
     int32_t reserved = 0;
     int32_t redeals = 0;
-    return beforePiles || (in.ReadInt32(reserved) && in.ReadInt32(redeals));
+    return in.ReadInRange(reserved, kReservedField, kReservedField) &&
+           in.ReadInRange(redeals, kRedealsAllowed, kRedealsAllowed);
 }
